When a custom model is saved over a version that another device has since changed or removed, the save is refused and the row stays as it is, but the API keys on this device have already been replaced by those of the refused save. A sub-model that the refused edit dropped loses its key altogether. The same half-done state remains when storing the keys fails partway. In both cases the device should hold the keys it held before the save, as far as the secure store allows, and the user should still see the same error.

update stores the keys before it sends the row, and the comment above that step gives a sound reason: a lost reply, or a kill before the reply, must not leave the row edited and the new key nowhere. The price of that order is that the store has already changed by the time the backend says whether the row may be written. Nothing in the present lines undoes the change when the answer is no.

The refusal arrives near the end of update. When no row matches the version and the stored row is missing or does not hold what this save sent, throwChanged is called at once. The row then stays as the other device left it, while this device keeps the keys of an edit that never took place. The row and its keys no longer belong together, and the error does not tell the user that.

Take row r7 with the chat key "key-old-1" in the store. The user types "key-new-2" and saves over a version that another device has replaced. Under the present lines the save throws the conflict error and the store holds "key-new-2". With the change, the same error is thrown and the store holds "key-old-1" again.

The second example loses more. Say r7 has the sub-models chat_tools and vision, each with a stored key, and the refused edit turns it into a model with chat alone. storeKeys walks the three fixed names, so it writes chat and removes the other two entries. The row still lists chat_tools and vision, but their keys are gone from this device. The new lines write those two entries back and remove chat.

There is a sibling case inside storeKeys itself. Its comment says that a failure stops the walk and leaves the earlier steps done. If chat is written and the step for chat_tools fails, update throws before it sends the row, yet the chat entry is already the new one. It is the same mismatch from an earlier cause, so I want one remedy for both.

The simplest alternative is to store the keys only after the row has been accepted. I reject it because it brings back exactly what the existing comment guards against: an edited row whose new key was never kept. Checking the version with a separate read before storing the keys is no better. Another device can still write between that read and the update, so it only narrows the window.

So I keep the order and remember what the store held. readEarlierKeys reads the entry under each name in kCustomChildKeys, which is the set storeKeys walks, so it covers whatever storeKeys can write or remove. An entry that does not exist is recorded without a value, and putBackKeys removes such an entry instead of writing it. That distinction matters, because SecureStore keeps an empty value as empty and does not treat it as a removal.

The new read must not become a new way for a save to fail. Today a user whose stored entry has become unreadable can type the key again and save, since update never reads the store. If a SecureStoreError from the read were passed on, that repair would stop working. readEarlierKeys therefore leaves such an entry out of its list. If that save is then refused, the entry keeps the new value, as it does now, because there is nothing known to put back.

Putting the keys back must not hide the reason for the failure either. If the store refuses writes, the attempt to restore will probably fail in the same way, and the caller should still get the first error. putBackKeys passes over a SecureStoreError for each entry, so one bad entry does not keep the others from being restored. This also matters for the editor dialog, which calls update with the version it read and should receive the conflict error just as before.

Cancellation needs some thought. A Task whose scope is gone throws CancelledError when it resumes from a wait, so a loop that starts one step and waits for it could end after the first entry. putBackKeys starts every step first and waits afterwards, so each of them is at least begun. A Task that is dropped unfinished runs on, and SecureStore runs its operations in the order they were started. Whether a particular store completes a step under a cancelled scope still has to be checked.

One outcome deliberately keeps the new keys: a row write, or the lookup after it, that ends in an error of its own. The request may have reached the backend, and then the new keys are the right ones. Reading the row again would not settle it, because a delayed request can still arrive later. If the user tries again after such an error, the second save takes what the store holds at that moment as its starting point, so a conflict then returns to those keys and not to older ones.

The helpers are free functions in the unnamed namespace that take the SecureStore pointer, because a new private member would have to be declared in the header. In update the storing error travels out of the handler in an exception_ptr, since co_await is not allowed inside a catch block. The user id is now read once, so that reading and storing use the same names. The steps that are started together sit in a std::vector, since Task can be moved but not copied, and this needs the vector header.

A save that succeeds ends as it does today, at the cost of up to three extra reads from the local store. That includes the repeated save whose earlier write did arrive: the row holds what was sent, so the conflict branch is not entered and the new keys stay. Without a secure store the list of earlier keys stays empty and both new branches are skipped.

Tests should pin down the entries themselves as well as the error. One case refuses an update with a stale version and expects kCustomModelChangedCode together with the old chat key. Another refuses a change from chat_tools and vision to chat, then expects both old entries and no chat entry. A store that fails on its second write should leave the first entry at its old value and pass on the SecureStoreError. A last case makes read throw and checks that the save still succeeds.

@@ -3,8 +3,9 @@
  * writes the user's own rows back. A read goes from query to row to a static converter, where a
  * row without sub-models is dropped and a malformed one throws, failing the whole list. When a
  * secure store is given, API keys travel apart from the rows: writes send blank key fields and put
- * the keys in the store, and reads fill blank fields from it. The column updated_at doubles as the
- * row's version, which update and remove compare before they touch a row.
+ * the keys in the store, and reads fill blank fields from it. An update that is refused, or that
+ * cannot store its keys, gives the store back the keys it held before. The column updated_at
+ * doubles as the row's version, which update and remove compare before they touch a row.
  */
 #include "services/api/model_catalog.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace tallisk {
 
@@ -78,9 +80,51 @@
     return out;
 }
 
-// storeKeys and remove both walk this set, so an entry that one writes is an entry the other can
-// drop.
+// storeKeys, readEarlierKeys and remove all walk this set, so an entry that storeKeys writes is an
+// entry that the others can put back or drop.
 const char* const kCustomChildKeys[] = {"chat", "chat_tools", "vision"};
+
+// What the secure store held under one key name before a save. No value means that there was no
+// entry, which differs from an entry holding an empty key.
+struct EarlierKey {
+    QString name;
+    std::optional<QByteArray> value;
+};
+
+// Reads the entries that storeKeys is about to write or remove. An entry that cannot be read is
+// left out, and so is never put back: a save must still be able to replace it.
+Task<QList<EarlierKey>> readEarlierKeys(SecureStore* keys, QString uid, QString rowId)
+{
+    QList<EarlierKey> earlier;
+    for (const char* k : kCustomChildKeys) {
+        const QString name = customModelKeyName(uid, rowId, QString::fromLatin1(k));
+        try {
+            auto read = keys->read(name);
+            std::optional<QByteArray> value = co_await std::move(read);
+            earlier.append(EarlierKey{name, std::move(value)});
+        } catch (const SecureStoreError&) {
+        }
+    }
+    co_return earlier;
+}
+
+// Undoes storeKeys, whether it finished or stopped partway. An entry that cannot be put back is
+// passed over: the caller is about to throw the error that ended the save, and that is the one to
+// be seen.
+Task<void> putBackKeys(SecureStore* keys, QList<EarlierKey> earlier)
+{
+    // Every step is started before the first wait, because in a cancelled task that wait may
+    // throw, and the later entries would then not even be tried.
+    std::vector<Task<void>> started;
+    for (const EarlierKey& entry : earlier)
+        started.push_back(entry.value ? keys->write(entry.name, *entry.value) : keys->remove(entry.name));
+    for (Task<void>& step : started) {
+        try {
+            co_await std::move(step);
+        } catch (const SecureStoreError&) {
+        }
+    }
+}
 
 // A custom row without a mode counts as single. builtinFromRow reads the field through text
 // instead, so there a missing mode throws.
@@ -233,7 +277,7 @@
 
 // Walks the fixed child names and not the list, so that a sub-model dropped in an edit loses its
 // stored key too. With chat and vision given, those two are written and chat_tools is removed. A
-// failure stops the walk and leaves the earlier steps done.
+// failure stops the walk and leaves the earlier steps done, for the caller to take back.
 Task<void> CustomModelRepository::storeKeys(QString uid, QString rowId, QList<std::pair<QString, AiSubModel>> children)
 {
     for (const char* k : kCustomChildKeys) {
@@ -344,6 +388,10 @@
     co_return written;
 }
 
+// Stores the keys, then writes the row. When the keys cannot be stored, or the row turns out to be
+// changed or gone, the store gets back the entries it held at the start and the error is thrown.
+// A row write that ends in an error of its own leaves the new keys in place, because it may have
+// reached the backend all the same.
 Task<AiModel> CustomModelRepository::update(QList<std::pair<QString, AiSubModel>> children, QString displayName, CompositeMode mode, QString rowId,
                                             std::optional<QString> version)
 {
@@ -355,9 +403,25 @@
         next = read->addMSecs(1);
     // The keys first: they stay on this device, and a write whose reply is lost, or a kill
     // before the reply, must not leave the row edited and the new key nowhere.
+    QList<EarlierKey> earlierKeys;
     if (keys_) {
-        auto stored = storeKeys(userId(), rowId, children);
-        co_await std::move(stored);
+        const QString uid = userId();
+        auto reading = readEarlierKeys(keys_, uid, rowId);
+        earlierKeys = co_await std::move(reading);
+        // Carried out of the handler, as in create, because the way back has to wait as well.
+        std::exception_ptr failed;
+        try {
+            auto stored = storeKeys(uid, rowId, children);
+            co_await std::move(stored);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        if (failed) {
+            // The row has not been sent yet, so the earlier keys are still the ones it needs.
+            auto restored = putBackKeys(keys_, earlierKeys);
+            co_await std::move(restored);
+            std::rethrow_exception(failed);
+        }
     }
     // Kept apart from updated_at, which differs on each attempt and would make the comparison with
     // an earlier write fail.
@@ -387,8 +451,14 @@
                     return false;
             return true;
         };
-        if (!found.is_object() || !holdsSent())
+        if (!found.is_object() || !holdsSent()) {
+            // The row did not take this save, so the keys stored for it above must not stay.
+            if (keys_) {
+                auto restored = putBackKeys(keys_, earlierKeys);
+                co_await std::move(restored);
+            }
             throwChanged();
+        }
         // Wrapped in an array so that both paths end in the same rows.front().
         rows = Json::array({found});
     }
